Saving a node id with flags can produce an unreadable encoding byte, because bits in the flags argument that belong to the layout end up in it. The saved layout should always match the body that follows, even when the caller passes a complete encoding byte as flags.

SaveUAItem picks the layout from the identifier and then combines it with the whole flags argument by a bitwise OR. That is right only while flags has nothing in its low six bits, which select the layout. The loading overload takes a complete encoding byte, so it is natural to hand the same byte back when saving. In that case the old layout number is mixed into the new one, while the body is still written for the layout that SaveUAItem chose.

Take number 85 in namespace 0 with flags 0x81, the byte of a four-byte id that has the namespace URI flag. The present code writes 0x81 and then the single byte 0x55. A reader sees the four-byte layout, takes 0x55 as the namespace and consumes two further bytes as the number. With only the flag bits kept, the output is 0x80 0x55. Likewise, number 7 in namespace 300 with flags 0x81 now gives 0x83, which announces a string, although a numeric body follows; it should give 0x82.

I mask with 0xC0 because the expanded node id defines exactly two flags, 0x80 and 0x40. Throwing on stray bits is the alternative, but the layout is already known from the identifier, so those bits carry nothing worth refusing. The same OR stands in five branches, so I put the combination into one small helper, MakeEncodingByte, and every branch uses it. Its parameter type also makes clear which argument is the layout and which is the flags.

For flags of 0, 0x40, 0x80 or 0xC0 the mask changes nothing, so valid encodings stay byte for byte as they are. The expanded node id probably passes only these values, and its output is then unaffected. A test should save numeric, string, GUID and byte-string ids with flags such as 0x81 and 0xC2, and check that the low six bits name the layout of the body and that the top two bits survive.

@@ -17,6 +17,13 @@
     EncodingGuid = 4,
     EncodingByteString = 5,
 };
+
+// The encoding byte of a layout. Only the top two bits of flags are taken: the low six belong to
+// the layout, so a caller may also pass a whole encoding byte that it has read.
+constexpr uint8_t MakeEncodingByte(NodeIdEncoding encoding, uint8_t flags)
+{
+    return static_cast<uint8_t>(encoding | (flags & 0xC0));
+}
 
 } // namespace
 
@@ -107,21 +114,21 @@
         // number 85 takes the two-byte form and 256 the four-byte form; namespace 300 needs the
         // full numeric form for any number.
         if (m_NamespaceIndex == 0 && m_Number <= 0xFF)
-            out << static_cast<uint8_t>(EncodingTwoByte | flags) << static_cast<uint8_t>(m_Number);
+            out << MakeEncodingByte(EncodingTwoByte, flags) << static_cast<uint8_t>(m_Number);
         else if (m_NamespaceIndex <= 0xFF && m_Number <= 0xFFFF)
-            out << static_cast<uint8_t>(EncodingFourByte | flags) << static_cast<uint8_t>(m_NamespaceIndex)
+            out << MakeEncodingByte(EncodingFourByte, flags) << static_cast<uint8_t>(m_NamespaceIndex)
                 << static_cast<uint16_t>(m_Number);
         else
-            out << static_cast<uint8_t>(EncodingNumeric | flags) << m_NamespaceIndex << m_Number;
+            out << MakeEncodingByte(EncodingNumeric, flags) << m_NamespaceIndex << m_Number;
         return;
     case IdentifierString:
     case IdentifierByteString:
-        out << static_cast<uint8_t>((m_Type == IdentifierString ? EncodingString : EncodingByteString) | flags)
+        out << MakeEncodingByte(m_Type == IdentifierString ? EncodingString : EncodingByteString, flags)
             << m_NamespaceIndex;
         OpcUAEncoding::SaveBytes(out, &m_Text);
         return;
     case IdentifierGuid:
-        out << static_cast<uint8_t>(EncodingGuid | flags) << m_NamespaceIndex;
+        out << MakeEncodingByte(EncodingGuid, flags) << m_NamespaceIndex;
         OpcUAEncoding::SaveGuid(out, m_Guid);
         return;
     }
